tessel_throughput compares the converted output of tessel and iconv, but a mismatch only shows as "OUTPUT DIFFERS" at the end of a row, and the exit status stays 0. A script has to search the table, and nobody learns where the outputs part. Please add a `--check` option. With it, a compared row whose outputs differ should be described on stderr: the offset of the first difference, and each side's size and next bytes. A row where both outputs are empty should count as a failure too. If any row fails, exit with status 2. Without `--check`, behaviour stays as it is.

The benchmark already does the expensive part of a correctness check. For the rows that convert or encode, it holds tessel's output in `a` and iconv's in `b`, evaluates `a == b`, and passes either "same output" or "OUTPUT DIFFERS" to `row`, which prints that text as the last column. After that the result is gone. The comment beside the conversion pairs in `main` says as much: a difference is only printed in the row, the exit status stays 0, and a script has to look at the text.

That is awkward in two ways. A build job that runs the program has to search a table meant for people, and it depends on the exact wording of one column. A developer who sees "OUTPUT DIFFERS" also has nothing to start from, because the row gives neither an offset nor the bytes involved. Both outputs are in memory at that moment, so the program can answer the question far more cheaply than someone repeating the conversion by hand.

I make this an option instead of changing the default. Someone who runs the benchmark for its rates today gets status 0 even when a row differs, and a script may rely on that. With `--check` the caller asks for the stricter result, and without it the table, stderr and the exit status stay as they are. The word `--check` on its own is currently taken as a script name, so no sensible command line changes its meaning.

The comparison is written out in three places: the encode rows, the conversion pairs and the loop over `dirs` in `legacy_rows`. Repeating the reporting in each of them would invite the copies to drift apart. I therefore put the comparison into one function, `compared_row`, which takes both outputs, prints the row with the same two texts as before, and then does the additional work if it is asked for. `row` itself stays unchanged, since a row without a comparison still needs to pass its own remark.

The state is small: whether the check is enabled, and how many rows have failed. I keep both in a struct, `output_check`, which `main` owns and passes by reference. A mutable global would save the extra parameter on `legacy_rows`, but it would hide that this function now affects the exit status. The explicit parameter makes that visible at the call, and `legacy_rows` lives in the anonymous namespace, so no other file can depend on its signature.

To find the place, `first_difference` walks both outputs up to the shorter length and stops at the first unequal byte. Suppose tessel writes 41 C3 A9 42 and iconv writes 41 C3 A8 42. Under the present code the row ends in "OUTPUT DIFFERS" and the program returns 0. With `--check` the row reads the same, and stderr then says that the outputs differ from offset 2 on, with 4 bytes on each side, A9 42 following for tessel and A8 42 for iconv. The program ends with status 2.

The other shape of difference is a truncated output, for example when one library stops early. If iconv writes only 41 C3 in the same case, no byte inside the common length differs, so the loop ends at 2, the length of the shorter output. That offset lies inside tessel's output but exactly at the end of iconv's. `print_side` prints "end of output" for the side that has no byte there, so a reader can tell a missing tail from a wrong byte.

Outputs can run to many megabytes, so the description has to be bounded. I show at most 12 bytes from the first difference and write an ellipsis if more follow. Twelve bytes hold three characters even in an encoding that uses four bytes for each, which usually suffices to recognise what went wrong. The full sizes are printed as well, because a large gap between them points to an early stop rather than to one different character.

Two empty outputs need a decision. They are equal, so the row says "same output", yet nothing has been compared. In the legacy rows this probably happens when the installed iconv does not know an encoding name, because the reduced text is then likely to be empty as well. A check that passes in that situation is misleading, particularly on a minimal system image that ships few iconv modules. With `--check` I count such a row as failed and say that nothing was compared. The text in the table stays "same output", since the table must not change.

Order matters when stdout and stderr go to the same log. stdout is usually buffered when it is not a terminal, while stderr is not, so a description could appear well before the row it belongs to. I flush stdout right after the row is printed and before anything goes to stderr. This happens only for failed rows with the check enabled, and only after both rates of that row have been measured, so it does not disturb the figures printed in the row.

For the exit status I choose 2 rather than 1, so that a caller can tell a failed comparison from a run that could not do its work. `main` probably already returns 1 when a corpus cannot be generated or read, which I should confirm while making the change. The status is decided after the loop over the corpora, not at the first mismatch. One run then describes all the failing rows, and a last line on stderr gives their number. The counter only grows when the check is enabled, so the test at the end needs no second condition.

In the option loop, the existing options need a value after them, and the comment there says that an option is recognised only when one follows. `--check` takes no value, so that sentence would become false and has to be reworded. I place the new branch after `--repeat` and before the fallback that treats the argument as a script name. An option value that happens to be spelled `--check`, as in `--corpus --check`, is still consumed by the option in front of it.

Two more comments have to follow the behaviour. The usage line at the top gains the option and a short explanation of the exit status. The remark beside the conversion pairs about the status staying 0 goes away, because it no longer holds in general and the usage text now covers both cases. Only the standard `fprintf` and `fflush` are needed, so the includes can stay as they are.

A test should pin down three things. The first is that a run without `--check` writes the same kind of table and returns 0 even when a row says "OUTPUT DIFFERS". The second is that a run with it returns 2 if and only if a compared row differs or has two empty outputs, provided that the corpora themselves are usable. The third is `first_difference` on small vectors: a difference in the middle, one output that is the start of the other, and one empty output against a filled one, which must give offset 0.

@@ -2,7 +2,11 @@
 // the same input in the same run: MB/s of input for each, and the ratio
 // (tessel / iconv; above 1 means tessel is faster).
 //
-//   tessel_throughput [--mib N] [--corpus DIR] [--repeat N] [SCRIPT...]
+//   tessel_throughput [--mib N] [--corpus DIR] [--repeat N] [--check] [SCRIPT...]
+//
+// With --check, each compared row whose outputs differ, or are both empty, is
+// described on stderr, and the exit status is 2 when there was such a row.
+// Without it the exit status does not depend on the outputs.
 //
 // Corpora are generated at run time by bench/gen_tessel_corpus.py into the
 // build directory (32 MiB of UTF-8 per script by default).
@@ -206,6 +210,57 @@
   printf("%-9s %-24s %10.1f %10.1f %7.2f  %s\n", script, what, t, i, t / i, same);
 }
 
+// The state of --check: whether it was given, and how many compared rows have failed so far.
+struct output_check {
+  bool enabled = false;
+  int failed = 0;  // stays 0 unless enabled
+};
+
+// How much of each output a description shows: a few characters in any of the encodings, and
+// still short enough for one line.
+constexpr size_t shown_bytes = 12;
+
+// The offset of the first byte that differs. When one output is the start of the other, this is
+// the length of the shorter one.
+size_t first_difference(const bytes &a, const bytes &b) {
+  size_t n = a.size() < b.size() ? a.size() : b.size();
+  size_t pos = 0;
+  while (pos < n && a[pos] == b[pos]) pos++;
+  return pos;
+}
+
+// One side of a difference: the size of the whole output and its bytes from pos on.
+void print_side(const char *side, const bytes &out, size_t pos) {
+  fprintf(stderr, "  %-6s %zu bytes, from there:", side, out.size());
+  if (pos >= out.size()) fprintf(stderr, " end of output");
+  for (size_t i = pos; i < out.size() && i < pos + shown_bytes; i++)
+    fprintf(stderr, " %02X", out[i]);
+  if (pos + shown_bytes < out.size()) fprintf(stderr, " ...");
+  fprintf(stderr, "\n");
+}
+
+// A row whose outputs are compared: a is tessel's and b iconv's. With --check a failed comparison
+// is also counted and described on stderr.
+void compared_row(const char *script, const char *what, double t, double i, const bytes &a,
+                  const bytes &b, output_check &check) {
+  bool same = a == b;
+  row(script, what, t, i, same ? "same output" : "OUTPUT DIFFERS");
+  // Two empty outputs are equal but prove nothing, so they do not pass the check.
+  if (!check.enabled || (same && !a.empty())) return;
+  check.failed++;
+  // The row goes out first, so that its description stands below it when both streams end up in
+  // the same place.
+  fflush(stdout);
+  if (same) {
+    fprintf(stderr, "%s, %s: both outputs are empty, nothing was compared\n", script, what);
+    return;
+  }
+  size_t pos = first_difference(a, b);
+  fprintf(stderr, "%s, %s: outputs differ from offset %zu on\n", script, what, pos);
+  print_side("tessel", a, pos);
+  print_side("iconv", b, pos);
+}
+
 // The ISO 2022 family: each encoding on the corpus of its script, reduced
 // to what the encoding holds (through iconv), decoded and converted both
 // ways beside iconv.
@@ -272,7 +327,7 @@
   return out;
 }
 
-void legacy_rows(const std::string &script, const bytes &utf8, int repeat) {
+void legacy_rows(const std::string &script, const bytes &utf8, int repeat, output_check &check) {
   for (const legacy_codec &lc : legacy_codecs) {
     if (script != lc.script) continue;
     const codec &enc = lc.c;
@@ -306,7 +361,7 @@
       i = best_mbps(d.in->size(), repeat,
                     [&] { iconv_convert(d.from->iconv_name, d.to->iconv_name, *d.in, nullptr); });
       std::string what = std::string(d.from->name) + " > " + d.to->name;
-      row(script.c_str(), what.c_str(), t, i, a == b ? "same output" : "OUTPUT DIFFERS");
+      compared_row(script.c_str(), what.c_str(), t, i, a, b, check);
     }
   }
 }
@@ -317,8 +372,10 @@
   int mib = 32, repeat = 3;
   std::string dir = TESSEL_CORPUS_DIR;
   std::vector<std::string> scripts;
-  // An option is recognised only when a value follows it. Anything else, including an option left
-  // last without its value, is taken as a script name.
+  output_check check;
+  // --check stands alone; the other options are recognised only when a value follows them.
+  // Anything else, including such an option left last without its value, is taken as a script
+  // name.
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--mib") && i + 1 < argc) {
       mib = atoi(argv[++i]);
@@ -326,6 +383,8 @@
       dir = argv[++i];
     } else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
       repeat = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--check")) {
+      check.enabled = true;
     } else {
       scripts.push_back(argv[i]);
     }
@@ -381,7 +440,7 @@
       double i = best_mbps(text[2].size(), repeat,
                            [&] { iconv_convert("UCS-4BE", to.iconv_name, text[2], nullptr); });
       std::string what = std::string("encode UCS-4 > ") + to.name;
-      row(s.c_str(), what.c_str(), t, i, a == b ? "same output" : "OUTPUT DIFFERS");
+      compared_row(s.c_str(), what.c_str(), t, i, a, b, check);
     }
     // Indexes into codecs and text, source first. UTF-8 to itself is included; UTF-16LE and UTF-32
     // are each paired with UTF-8 but not with each other.
@@ -397,13 +456,17 @@
       double i = best_mbps(in.size(), repeat,
                            [&] { iconv_convert(from.iconv_name, to.iconv_name, in, nullptr); });
       std::string what = std::string(from.name) + " > " + to.name;
-      // A difference is only printed in the row; the exit status stays 0, so a script has to look
-      // at the text.
-      row(s.c_str(), what.c_str(), t, i, a == b ? "same output" : "OUTPUT DIFFERS");
-    }
-    legacy_rows(s, utf8, repeat);
+      compared_row(s.c_str(), what.c_str(), t, i, a, b, check);
+    }
+    legacy_rows(s, utf8, repeat, check);
     // Shows the rows of each finished corpus at once, even when the output goes to a pipe or file.
     fflush(stdout);
   }
+  // Decided after the last corpus, so that one run describes every failed row. The status is not
+  // 1, which stands for a corpus that cannot be generated or read.
+  if (check.failed > 0) {
+    fprintf(stderr, "rows that failed --check: %d\n", check.failed);
+    return 2;
+  }
   return 0;
 }
